Every head shatters the same way today: only the colours differ, so the ghost and the reaper drop heavy chunks just like the pumpkin, and the slime, the eyeball, the skull, the crystal ball and the frost pumpkin do too. We want a death to show what the head is made of. Ghost and reaper should drift up and fade away, slime and eyeball should splat into heavy drops, and skull, crystal ball and frost pumpkin should burst into small, fast shards. The other heads, the colours, the particle counts and the flash stay as they are, and every effect still ends in time.

build_death_effect looks up a HeadPalette by index and uses it only for colours. The numbers that decide how the burst moves are literals shared by all heads: chunks leave at 2.2 to 5 units per second, live 0.7 to 1.2 seconds, fall with gravity -9, shrink from 0.28 to 0.08 and end at alpha 90. Those numbers describe a hard, heavy thing such as a pumpkin. For a ghost they are simply wrong, because mist does not drop out of the air in lumps.

The cause is that the function has no notion of material. I add one in two steps: material_of says what the head at an index is made of, and breakup_of says how that material comes apart. The function then reads a Breakup beside the palette. Four materials are enough for the heads that look wrong: Solid, Brittle, Soft and Airy.

I considered putting the material into HeadPalette as a fourth member. It would keep a head's facts in one row, but that struct is about colours picked from a picture, and most rows would say nothing new. A short switch in material_of names only the exceptions, and its default is Solid, so a head added later breaks as heads do now until someone decides otherwise. The price is that a reordering of the heads has to touch both the palettes and the switch, which the comment on material_of points out.

Another option is a separate build function per material. That would repeat five parts four times, although the structure of the effect does not change, only some numbers in it. Keeping one function with one set of factors also keeps the parts' names and drawing order as they are, and the first part still goes on the root, where add_part promises that the effect is found.

In Breakup, speed, sizes and lifetime are factors on the existing literals, because the chunks and the bits have different base values and should keep their relation to each other. Gravity, the final shade and the alphas are plain values, since a factor on gravity would need a negative number to express rising. The member defaults are exactly a solid head's values, so Solid returns an empty initialiser and the other materials name only what differs.

For a solid head nothing may change. Multiplying a float by 1 gives the same float, and the defaults -9, -3, 0.6, 90 and 110 are the literals used today. The one addition is that the puff's gravity is now set, to zero for a solid head. A Def's gravity is zero by default and one_shot probably leaves it so: the flash has both its speeds set to zero to stay in place and never sets a gravity.

Take the ghost, index 1. Today its chunks leave at 2.2 to 5 units per second under gravity -9 and end at alpha 90, so a chunk that starts out sideways is about 4.5 units lower after one second. With Airy the speeds become 1.1 to 2.5 and gravity becomes 1.5, so the same chunk is about 0.75 units higher after that second. It grows softer as well as smaller: its size goes from 0.336 to 0.16 while its alpha goes to 0, and a final shade of 1 keeps it from darkening on the way.

Take the skull, index 2. Its chunks go from 2.2 to 5 units per second to 2.86 to 6.5, and their starting size drops from 0.28 to 0.21 while the final size rises from 0.08 to 0.12. A shard therefore keeps more of its size as it flies, which is what makes it look hard. Gravity goes from -9 to -12, and the puff behind it thins from alpha 110 to 50, because bone and glass leave little mist.

Speed has to apply to the sparks as well. The comment above them says they are faster than the chunks, and their top speed today is 6. With brittle chunks reaching 6.5, unscaled sparks would be overtaken and that comment would become false. Scaled by the same 1.3, they reach 7.8. Their gravity gets its own value, because airy sparks should float up with the wisps, while those of the other materials keep falling at -3.

Gravity in a particle definition is in world axes, not in the object's frame. That matters because the caller turns each copy by a random angle. Wisps therefore rise on the screen whatever that angle is, and drops fall. If I had expressed the rise through the emission direction instead, which is in the object's frame, a turned ghost would drift sideways or down.

Lifetimes are the hard limit. The game destroys the effect after kDeathEffectSeconds, which is 1.5, and the longest particle today lives 1.2 seconds. The lifetime factor is 0.8 for Brittle, 0.9 for Soft and 1 otherwise, so no chunk outlives today's longest one. The comment on build_death_effect now states that the factor never goes above 1, as that is the rule a future material has to respect. The sparks and the puff keep their own lifetimes.

I leave the particle counts alone. Shards might look even better in larger numbers, but 18 chunks and 11 bits bound what a death costs in the frame in which it happens, and smaller, quicker pieces already tell glass from pumpkin. The flash is also untouched, so the dimming through flash_strength works the same for every material. The puff's higher alpha for the soft and airy heads does not work against it, because the puff covers rather than adds light.

The callers need no change. The start scene fills its list from death_effect_templates, which still returns one template per head in the same order with the same signature. The material is worked out when a template is called, from the index it already captures, so nothing else has to be stored.

A test should pin a few things by building the templates and reading the ParticleSystem on the root. Head 0 should keep speeds 2.2 and 5, gravity -9 and sizes 0.28 and 0.08. Heads 1 and 24 should have positive gravity and a final alpha of 0. Heads 2, 21 and 25 should have faster and smaller chunks than head 0, and heads 7 and 23 slower and larger ones. For all heads, the longest lifetime of each part should stay below kDeathEffectSeconds. How good the values look still has to be judged on the screen.

@@ -12,6 +12,52 @@
 namespace po::scenes {
 
 namespace {
+
+// What a head is made of, as far as its breaking shows.
+enum class Material {
+  Solid,    // rind, fur, cloth: chunks that fly out and drop
+  Brittle,  // bone, glass, ice: small fast shards
+  Soft,     // jelly: fat drops that hardly fly and fall at once
+  Airy,     // mist and shadow: wisps that float up and fade away
+};
+
+// How the pieces of a material move and fade; the defaults are a solid head's. "Pieces" are the
+// chunks and the smaller bits.
+struct Breakup {
+  // Factors on a solid head's values.
+  float speed = 1;  // of the pieces and the sparks
+  float start_size = 1;
+  float end_size = 1;
+  float lifetime = 1;  // of the pieces; at most 1, so that they are gone in time
+  float puff_size = 1;
+  // Upward pull, world units per second²: below zero things fall, above it they rise.
+  float gravity = -9;
+  float spark_gravity = -3;
+  float puff_gravity = 0;
+  // What the pieces fade towards, and how dense the puff behind them starts.
+  float end_shade = 0.6f;
+  std::uint8_t end_alpha = 90;
+  std::uint8_t puff_alpha = 110;
+};
+
+constexpr Breakup breakup_of(Material material) {
+  switch (material) {
+    case Material::Solid:
+      break;
+    case Material::Brittle:
+      // Shards keep most of their size and leave little mist.
+      return {.speed = 1.3f, .start_size = 0.75f, .end_size = 1.5f, .lifetime = 0.8f,
+              .gravity = -12, .end_alpha = 160, .puff_alpha = 50};
+    case Material::Soft:
+      return {.speed = 0.6f, .start_size = 1.3f, .end_size = 0.5f, .lifetime = 0.9f,
+              .puff_size = 0.8f, .gravity = -14, .puff_alpha = 150};
+    case Material::Airy:
+      return {.speed = 0.5f, .start_size = 1.2f, .end_size = 2, .puff_size = 1.4f,
+              .gravity = 1.5f, .spark_gravity = 1, .puff_gravity = 1.5f, .end_shade = 1,
+              .end_alpha = 0, .puff_alpha = 150};
+  }
+  return {};
+}
 
 // The colours a head breaks into, picked from its picture. Particles are tinted white sprites
 // and dots, so every colour here must be light enough to read against the night sky: a dark
@@ -57,6 +103,24 @@
     {rgb(0x8a4ad8), rgb(0xffc83a), rgb(0x9aff4a)},  // 26 pumpkin king
 }};
 
+// The material of the head at `index`, in the order of kPalettes; solid unless named here.
+constexpr Material material_of(int index) {
+  switch (index) {
+    case 2:   // skull
+    case 21:  // crystal ball
+    case 25:  // frost pumpkin
+      return Material::Brittle;
+    case 7:   // eyeball
+    case 23:  // slime
+      return Material::Soft;
+    case 1:   // ghost
+    case 24:  // reaper
+      return Material::Airy;
+    default:
+      return Material::Solid;
+  }
+}
+
 // `c` darkened by `shade` with alpha `alpha`: what a particle fades towards.
 constexpr engine::Color toward(engine::Color c, float shade, std::uint8_t alpha) {
   return {static_cast<std::uint8_t>(c.r * shade), static_cast<std::uint8_t>(c.g * shade),
@@ -64,41 +128,43 @@
 }
 
 // Every part is a single burst (one_shot); lifetimes stay under kDeathEffectSeconds so nothing
-// is cut off when the game destroys the effect.
+// is cut off when the game destroys the effect (a material only ever shortens them).
 engine::Object& build_death_effect(engine::World& world, int index) {
   const HeadPalette& p = kPalettes[static_cast<std::size_t>(index)];
+  const Breakup b = breakup_of(material_of(index));
   char name[32];
   std::snprintf(name, sizeof name, "DeathEffect%02d", index);
   engine::Object& root = world.create_object(name);
 
-  // The big pieces of the head fly out of its whole disc and fall; they shrink and darken as
-  // they go and stay mostly opaque, so they read as solid bits rather than smoke.
+  // The big pieces of the head fly out of its whole disc and shrink as they go. Those of most
+  // heads fall, darken and stay mostly opaque, so they read as solid bits rather than smoke;
+  // those of an airy head rise and fade away.
   engine::ParticleSystem::Def body = one_shot(18);
   body.sprite = "sprites/heads/chunk_a.svg";
   body.emit_radius = 0.2f;
-  body.speed_min = 2.2f;
-  body.speed_max = 5;
-  body.lifetime_min = 0.7f;
-  body.lifetime_max = 1.2f;
-  body.gravity = {0, -9};
-  body.start_size = 0.28f;
-  body.end_size = 0.08f;
+  body.speed_min = 2.2f * b.speed;
+  body.speed_max = 5 * b.speed;
+  body.lifetime_min = 0.7f * b.lifetime;
+  body.lifetime_max = 1.2f * b.lifetime;
+  body.gravity = {0, b.gravity};
+  body.start_size = 0.28f * b.start_size;
+  body.end_size = 0.08f * b.end_size;
   body.start_color = p.body;
-  body.end_color = toward(p.body, 0.6f, 90);
+  body.end_color = toward(p.body, b.end_shade, b.end_alpha);
   add_part(world, root, "Chunks", 1, body);
 
   engine::ParticleSystem::Def detail = body;
   detail.burst = 11;
   detail.max_particles = 11;
   detail.sprite = "sprites/heads/chunk_b.svg";
-  detail.speed_min = 1.8f;
-  detail.speed_max = 4.2f;
-  detail.lifetime_min = 0.6f;
-  detail.lifetime_max = 1.1f;
-  detail.start_size = 0.2f;
-  detail.end_size = 0.05f;
+  detail.speed_min = 1.8f * b.speed;
+  detail.speed_max = 4.2f * b.speed;
+  detail.lifetime_min = 0.6f * b.lifetime;
+  detail.lifetime_max = 1.1f * b.lifetime;
+  detail.start_size = 0.2f * b.start_size;
+  detail.end_size = 0.05f * b.end_size;
   detail.start_color = p.detail;
-  detail.end_color = toward(p.detail, 0.6f, 90);
+  detail.end_color = toward(p.detail, b.end_shade, b.end_alpha);
   add_part(world, root, "Bits", 2, detail);
 
   // Quick bright sparks, faster and lighter than the chunks, then a short flash of the head's
@@ -106,11 +172,11 @@
   engine::ParticleSystem::Def sparks = one_shot(30);
   sparks.additive = true;
   sparks.emit_radius = 0.12f;
-  sparks.speed_min = 2.5f;
-  sparks.speed_max = 6;
+  sparks.speed_min = 2.5f * b.speed;
+  sparks.speed_max = 6 * b.speed;
   sparks.lifetime_min = 0.35f;
   sparks.lifetime_max = 0.9f;
-  sparks.gravity = {0, -3};
+  sparks.gravity = {0, b.spark_gravity};
   sparks.start_size = 0.2f;
   sparks.end_size = 0.03f;
   sparks.start_color = p.glow;
@@ -124,10 +190,11 @@
   puff.speed_max = 1.1f;
   puff.lifetime_min = 0.5f;
   puff.lifetime_max = 0.9f;
-  puff.start_size = 0.45f;
-  puff.end_size = 1;
+  puff.gravity = {0, b.puff_gravity};
+  puff.start_size = 0.45f * b.puff_size;
+  puff.end_size = b.puff_size;
   puff.start_color = p.body;
-  puff.start_color.a = 110;
+  puff.start_color.a = b.puff_alpha;
   puff.end_color = toward(p.body, 0.8f, 0);
   add_part(world, root, "Puff", 0, puff);
 
